The snow and glacier reference rows check melt against temperature at too few points. The degree-day snow row and the energy balance row each run at 4 deg C only, and the five-cell glacier row melts its ice at 10 deg C only. A wrong slope or threshold, or melt taken from a daily mean, could still match there. Please check degree-day snow melt at, below and above 0 deg C and with hours of frost and warmth in turn, energy balance melt at a second temperature, and ice melt at a lower temperature and with alternating hours. Keep the present checks as strict as they are.

I start from what the rows pin down today. The row snow.degree_day_melt states its formula as C0 (T - T0) and calls Snow(4, ...), so its warm days are all at 4 deg C. At that point the product is 2.5 x 4 = 10 mm a day, and 2 warm days give 20 mm. One point on a line fixes neither its slope nor its zero. A coefficient of 2 with a threshold of -1 deg C also gives 10 mm a day, and the row would accept it.

The energy balance row has the same weakness. Its check fixes TK as kT0 + 4, takes the vapour pressure at 4 deg C, and multiplies the sensible heat factor by a literal 4. The dry and the wet variant differ in holding capacity and in the water at the start, not in temperature. Both therefore test the temperature terms at the same place, and errors in two of those terms could offset each other there.

The glacier set-up with five ice cells runs at 10 deg C and varies the step length. That shows that the update falls in the right step, which is its purpose. It says little about how the yearly melt follows the temperature, and nothing about warm hours that are interrupted by frost.

Frost within a day matters because melt is not linear across the threshold. In hourly steps, hours of 9 and of -5 deg C in turn have a mean of 2 deg C, but only the warm hours melt. The degree-days are 9 / 2 = 4.5 a day, not 2. A model that averaged the day first, or let cold hours subtract melt, would be wrong here and would still agree with a constant 4 deg C.

The temperature series lives inside Snow as a lambda that captures warm. I move it into ThenAt, which takes one value for the odd hours and one for the even hours, and Snow calls it with warm twice. The values for existing callers are the same: -5 on the first three days of a month in 2015, and warm otherwise. A variant can then replace the temperature in one line without repeating the calendar condition.

I alternate by the parity of the hour and not by a day and night split. A limit such as hour 12 depends on whether the hours count from 0 to 23 or from 1 to 24, and could give 11 warm hours in one of those conventions. Parity gives 12 odd and 12 even hours a day in both, so DegreeDays can simply average the two values after cutting each off at 0.

The degree-day cases go into a row of their own. The existing row takes its variants from StepVariants, and alternating hours only have a clear meaning in hourly steps: a daily step would see some aggregate of them. Keeping the rows apart also leaves the thaw depth part of the existing row alone. The new row runs -1, 0, 2 and 8 deg C and the alternation of 9 and -5.

With the values filled in, Snow(4, ...) is expected to release 20 mm today. In the new row, 2 deg C must release 2 x 2.5 x 2 = 10 mm, 8 deg C must release 40 mm, and the alternating hours 2 x 2.5 x 4.5 = 22.5 mm. The coefficient of 2 with a threshold of -1 deg C would give 12 mm at 2 deg C and 4 mm at 0 deg C, so it now fails at both.

The pack must outlast the melt, or the outflow would measure the supply instead. Snow falls at 2 mm an hour on 2 and 3 January, which makes 96 mm, well above the 40 mm of the hottest case. The pack holds no water in this row, so melt leaves as outflow and no stored water can refreeze in the cold hours. The expected value is 0 in two cases, so I compare with an absolute tolerance of 1e-8 mm; a relative one has no meaning at 0.

For the energy balance I add a 3 deg C run of both packs and compute T, TK and the vapour pressure per run. With the daytime cloudiness of 0.997, the formula in the check gives about 27.6 W/m2 at 4 deg C and about 8.2 W/m2 at 3 deg C. That is roughly 0.29 and 0.09 mm of melt an hour, so a modest error in one temperature term is large against the result at 3 deg C.

I choose 3 deg C over a warmer point on purpose. At 90 % humidity the vapour pressure is about 6.8, still above the 6.1071 in the latent heat term, so that term keeps its sign. The nights stay below 0 W/m2, as they do at 4 deg C, and std::max gives them no melt. From about 5 deg C on the nights would melt too, which is a separate question from the one asked here.

The ice row shares its set-up with snow.update_in_a_two_day_step, so I turn that lambda into FiveIceCells and let both rows use it. The new row runs steady hours of 5 deg C and alternating hours of 15 and -5, which have the same mean. Over the 27 days from 4 to 30 January, at 6 mm per degree-day, the melt is 810 mm in the first case and 1215 mm in the second.

Target turns these into areas of about 4.931 and 4.896 km2, from the 5 km2 at the start, against about 4.862 km2 for the present 10 deg C. The differences are hundreds of times the 1e-4 km2 tolerance, so a run that melted by the daily mean would clearly miss the second value. I leave the evaluation day, the cells and the value 28.5 as they are, so that only the temperature changes between these cases.

The two pack settings become DryPack and WetPack, because the 0 holding capacity is now needed in several places and its replacement text has to match the control file exactly. The variants dry and wet keep their names and settings, and the existing expectations keep their tolerances. The cost is a few more short hourly runs. The two new rows should register like their neighbours, but it is still worth checking that no list of row names is kept elsewhere.

@@ -10,6 +10,22 @@
 
 const double kT0 = 273.16;
 using Sets = std::function<void(SetUp&)>;
+
+// The first three days of a month of 2015 at -5 deg C, then the odd hours of
+// each day at odd deg C and its even hours at even.
+void ThenAt(SetUp& s, double odd, double even) {
+  s.series["temperature"] = [odd, even](const Hour& h, size_t) {
+    return h.year == 2015 && h.day <= 3 ? -5.0 : h.hour % 2 == 1 ? odd : even;
+  };
+}
+// The degree-days of a day of such hours: hours below 0 deg C take none away.
+double DegreeDays(double odd, double even) { return (std::max(odd, 0.0) + std::max(even, 0.0)) / 2; }
+// A pack without holding capacity, and one that holds its 5 mm of water.
+void DryPack(SetUp& s) { s.edits.push_back({"0.1       CWH", "0         CWH"}); }
+void WetPack(SetUp& s) {
+  s.edits.push_back({"0.1       CWH", "0.5       CWH"});
+  s.grids["sliquid.asc"] = [](int, int) { return 5.0; };
+}
 
 // Cold and snowy (2 mm/h) on 2 and 3 January, then dry at warm deg C, with
 // the changes given; state grids of doubles.
@@ -18,7 +34,7 @@
   s.end = {2015, 1, 5};
   s.dem = [](int, int) { return 300.0; };
   s.off = {"unsatzon_model", "groundwater_flow", "SurfaceRoutingModel", "routing_model", "interception_model"};
-  s.series["temperature"] = [warm](const Hour& h, size_t) { return h.year == 2015 && h.day <= 3 ? -5 : warm; };
+  ThenAt(s, warm, warm);
   s.series["precipitation"] = [](const Hour& h, size_t) { return h.year == 2015 && h.day <= 3 ? 2.0 : 0.0; };
   s.edits = {{"sout.asc\n0\n", "sout.asc\n10\n"},
              {"ssolid.asc\n0\n", "ssolid.asc\n3\n"},
@@ -69,7 +85,7 @@
     {"snow.degree_day_melt", "melt = C0 (T - T0) = 2.5 x 4 mm a day of 2 warm days; thaw depth = 0.1 m x sqrt(4 days)",
      [] {
        return Snow(4, [](SetUp& s) {
-         s.edits.push_back({"0.1       CWH", "0         CWH"});
+         DryPack(s);
          s.edits.push_back(
              {"[special_output]\n", "[permafrost]\n1\n5\n1000\nthaw.stat 1001\n1e-7\n\n[special_output]\n"});
          s.grids = {{"thaw.asc", [](int, int) { return 0.1; }}, {"depth.asc", [](int, int) { return 0.0; }}};
@@ -91,7 +107,31 @@
        return c;
      }}};
 
-// 100 mm at 0 C under 4 deg C, 90 %, 2 m/s and no sun (cloudiness 0.5 at
+// No melt at and below 0 deg C, then in proportion to the temperature; hours
+// of 9 and of -5 deg C in turn melt more than steady ones at their mean, 2.
+const Register kDegreeDayRange{
+    {"snow.degree_day_melt_range",
+     "melt = 2.5 mm/K a day x degree-days above 0 deg C of 2 days, steady and with frost every other hour",
+     [] { return Snow(2, DryPack); },
+     {{"mean", nullptr},
+      {"frost", [](SetUp& s) { ThenAt(s, -1, -1); }},
+      {"zero", [](SetUp& s) { ThenAt(s, 0, 0); }},
+      {"hot", [](SetUp& s) { ThenAt(s, 8, 8); }},
+      {"swing", [](SetUp& s) { ThenAt(s, 9, -5); }}},
+     [](const Runs& runs) {
+       const std::vector<std::pair<std::string, double>> days{{"mean", DegreeDays(2, 2)},
+                                                              {"frost", DegreeDays(-1, -1)},
+                                                              {"zero", DegreeDays(0, 0)},
+                                                              {"hot", DegreeDays(8, 8)},
+                                                              {"swing", DegreeDays(9, -5)}};
+       Checks c;
+       for (const auto& [name, perDay] : days)
+         c.push_back(Absolute(name + ": snow outflow (mm)", runs.at(name).Grid("sout.sum").values[0],
+                              2 * 2.5 * perDay, 1e-8));
+       return c;
+     }}};
+
+// 100 mm at 0 C under 4 (cool: 3) deg C, 90 %, 2 m/s, no sun (cloudiness 0.5 at
 // night, 0.997 by day) melt Q x 3600 s / 337 500 J/kg an hour where
 // Q = longwave in - out + sensible + latent + 1 W/m2 > 0, in a dry pack
 // (CWH 0) as in one holding its water (5 mm, CWH 0.5).
@@ -108,26 +148,31 @@
          SnowState(s, 100);
        });
      },
-     {{"dry",
+     {{"dry", DryPack},
+      {"wet", WetPack},
+      {"drycool",
        [](SetUp& s) {
-         s.edits.push_back({"0.1       CWH", "0         CWH"});
+         DryPack(s);
+         ThenAt(s, 3, 3);
        }},
-      {"wet",
+      {"wetcool",
        [](SetUp& s) {
-         s.edits.push_back({"0.1       CWH", "0.5       CWH"});
-         s.grids["sliquid.asc"] = [](int, int) { return 5.0; };
+         WetPack(s);
+         ThenAt(s, 3, 3);
        }}},
      [](const Runs& runs) {
-       const double TK = kT0 + 4, fu = 0.18 + 0.098 * 2, ea = 0.9 * 6.1078 * std::exp(17.08085 * 4 / (4 + 234.175));
+       const double fu = 0.18 + 0.098 * 2;
        Checks c;
        for (const auto& [name, run] : runs) {
+         const double T = name.find("cool") == std::string::npos ? 4 : 3, TK = kT0 + T;
+         const double ea = 0.9 * 6.1078 * std::exp(17.08085 * T / (T + 234.175));
          double melt = 0;
          for (double N : run.Series("cloud.stat")) {
            N = N < 0.75 ? 0.5 : 0.997;  // (printed 0.50 or 1.00)
            const double k = N < 0.6 ? 0.17 : 0.2;
            melt += std::max(0.0, 5.67e-8 * (std::pow(TK, 4) * (0.61 + 0.05 * std::sqrt(ea)) * (1 + k * N * N) -
                                             std::pow(kT0, 4)) +
-                                     fu * 18.85 * 4 + fu * 32.82 * (ea - 6.1071) + 1) *
+                                     fu * 18.85 * T + fu * 32.82 * (ea - 6.1071) + 1) *
                    3600 / 337500;
          }
          c.push_back(Relative(name + ": melt (mm)", 100 - run.Grid("ssolid.asc").values[0], melt, 1e-9));
@@ -201,18 +246,34 @@
      }}};
 
 // 5 km2 of ice (c = 28.5) under 10 deg C from 4 January, updated at the end
-// of 30 January, the first day of a two-day step: the step's melt, 27 days
-// (28 in two-day steps), then no more update.
+// of 30 January.
+SetUp FiveIceCells() {
+  SetUp s = Snow(10, [](SetUp& s) {
+    s.end = {2015, 2, 2};
+    s.series["precipitation"] = [](const Hour&, size_t) { return 0.0; };
+  });
+  return Glaciers(s, 11, 30, {{1, 3, 1, 1, 1}, {1, 4, 1, 1, 1}, {1, 5, 1, 1, 1}, {1, 6, 1, 1, 1}, {1, 7, 1, 1, 1}},
+                  {{"0.01 1.36 2 0", "28.5 1.36 2 0"}});
+}
+// The ice at 5 deg C, and at 15 and -5 deg C in turn (the same mean): the
+// melt of 27 days.
+const Register kIceMeltRange{
+    {"snow.ice_melt_range",
+     "ice melt = 6 mm/K a day x degree-days above 0 deg C, steady and with frost every other hour",
+     FiveIceCells,
+     {{"steady", [](SetUp& s) { ThenAt(s, 5, 5); }}, {"swing", [](SetUp& s) { ThenAt(s, 15, -5); }}},
+     [](const Runs& runs) {
+       return Checks{Absolute("steady: area (km2)", GlacierArea(runs.at("steady")),
+                              Target(5, 6 * DegreeDays(5, 5) * 27, 28.5), 1e-4),
+                     Absolute("swing: area (km2)", GlacierArea(runs.at("swing")),
+                              Target(5, 6 * DegreeDays(15, -5) * 27, 28.5), 1e-4)};
+     }}};
+
+// The update falls on the first day of a two-day step: the step's melt, 27
+// days (28 in two-day steps), then no more update.
 const Register kTwoDayUpdate{
     {"snow.update_in_a_two_day_step", "one update, in the step that holds the evaluation day; area (V / c)^(1 / gamma)",
-     [] {
-       SetUp s = Snow(10, [](SetUp& s) {
-         s.end = {2015, 2, 2};
-         s.series["precipitation"] = [](const Hour&, size_t) { return 0.0; };
-       });
-       return Glaciers(s, 11, 30, {{1, 3, 1, 1, 1}, {1, 4, 1, 1, 1}, {1, 5, 1, 1, 1}, {1, 6, 1, 1, 1}, {1, 7, 1, 1, 1}},
-                       {{"0.01 1.36 2 0", "28.5 1.36 2 0"}});
-     },
+     FiveIceCells,
      StepVariants(),
      [](const Runs& runs) {
        Checks c;
